The hub's "0" key cap and its corner glyph are drawn partly outside the hub's disc, yet the pointer over those overhanging parts does not count as being over the hub. A petal's key cap and corner glyph have the same problem wherever they reach past the card. A click there lands on whatever lies behind, or on the backdrop.

Pointer hits should include these marks, at the resting scale that the hit tests already use. Points that hit the hub or a card today must keep doing so, and the window's shape must not change.

The hit tests and the drawn shape disagree about what belongs to a part of the flower. `hubContains` measures the distance from the hub's centre and accepts anything up to `kHubDiameter / 2`, which is 56 points. `hubOutline`, which feeds the window's shape, starts from that same disc but then adds the key cap and, where there is one, the corner glyph. The hit test knows nothing about either of them.

The constants show that this matters. `kHubBadgeCentre` works out to (41, -37) from the hub's centre, about 55.2 points away, so the cap's centre lies almost on the rim. With a diameter of 18, nearly half of the cap is outside the disc. The corner glyph is a square with a side of 22, centred 37 points across and 37 down, so its outer corner is at (48, 48), almost 68 points from the centre.

The petals have the same mismatch in a milder form. `petalAt` asks only whether `petalRect(i)` contains the point, and that rectangle is the bare card. The shape uses `FlowerNode::outline`, which is documented to cover the card, its key cap and its corner glyph. I have not checked how far a petal's cap reaches past its card, but the shape already allows for it, so the hit test should allow for it too.

The consequence is visible to the user, because `hitAt` tries the hub, then the petals, and then returns a default `Hit`, whose target is the backdrop. `DestinationPickerView` takes both the press and the release from `hitAt`, so a click aimed at the "0" key cap can be treated as a click on nothing. A backdrop click probably dismisses the picker, which would be the opposite of what the user wants, but that still has to be checked in the view.

One option is to make the hit tests ask `drawnRegion`. I reject it because that region merges all the parts and includes stems and the notice, so it cannot say which part was hit. It is also in device pixels, and it follows the animated scales. Asking `hubOutline` directly is closer, but that path is scaled by `hubScale` and its disc is drawn in by `reachPast(0)`, which is -0.5 at a ratio of 1. Points at the very rim that hit today would then miss.

So I keep the existing disc and card tests as they are and add the marks to them. For the hub I describe each mark once, as a small `HubMark` with a form, a centre and an extent. `hubOutline` adds these marks to its path and `hubContains` tests the point against them. Position and size then come from one place, and the shape and the hit test cannot drift apart again.

The key cap's extent is its diameter plus twice `reachPast(HotkeyBadge::kOutlineWidth)`, exactly as the outline computes it now. At a device pixel ratio of 1 that is 18.5 points, a radius of 9.25. The glyph keeps its side of 22 and its position from `hubGlyphCentre`, so it still appears only for a resolvable glyph at a bottom corner. The elements added to the hub's path are the same as before.

Take a point at (46, -42) from the hub's centre, with a last used destination set and a ratio of 1. Its distance is about 62.3, so the present comparison with 56 rejects it and `hitAt` goes on to the petals. Under the new test the disc still rejects it, but the point is only about 7.1 from the cap's centre, within 9.25, so the hub is hit. In the same way (45, 45) is about 63.6 from the centre and misses today, but it hits once a glyph stands at the bottom right.

Pointer moves arrive often, and deciding whether a glyph exists calls `NodeGlyph::isResolvable`, which may have to look at a photo. All the marks lie within the square around the disc: the cap reaches at most 50.75 points sideways and 46.75 upwards, and the glyph reaches 48. `hubContains` can therefore answer false for any point beyond 56 on either axis before it builds the marks. I state that assumption as static assertions, so moving a mark outside the square stops the build instead of silently losing hits. This needs the glyph's inset as a named constant, with the same value of 37.

For petals I share one `petalOutline` between the shape and the hit test. The shape passes the animated selection scale and the reach of the border, as it does now. The hit test passes the resting scale, the same product that `petalRect` uses, and a border reach of zero. The card itself is still decided by `petalRect`, so its square corners remain clickable and the outline contributes only what hangs over the card's edges.

The fill rule needs care. The outline may contain overlapping subpaths, and `QPainterPath` fills odd-even by default, so an area covered twice could count as outside. The scan conversion for the shape uses `Qt::WindingFill`, so I set the same rule on the copy used for the hit test. I leave the rule alone in the shared helper, which keeps the path handed to the shape unchanged.

Order also matters where parts overlap. Within `petalAt` each petal's card and marks are tried together, from the last petal to the first, so a later petal's key cap wins over an earlier petal's card. That matches the rule that later petals lie over earlier ones. The hub is still asked first, so its cap now wins over a petal that reaches beneath it. Both are deliberate changes in the result for those points. A petal whose bloom is zero or less is not drawn, so its marks take no hits, while its card test stays as it is.

I keep the hub's marks at their resting size in the hit test and ignore `hubScale`, because the disc test already ignores it. If the marks followed the animation, a press that shrinks the hub could move the cap's edge out from under the pointer between press and release. For the petals, using `node.selectionScale()` instead of the scale drawn at the moment gives the same stability.

Tests should pin (46, -42) as the hub when `hubDestination` is set, and as not the hub when it is absent, since the marks come with the destination. A destination with an emoji should make (45, 45) the hub at `bottomRight` but not at `besideIcon`, and (50, 50) should miss in both cases. A petal with a hotkey deserves a check on a point of its cap outside `petalRect`, if the cap does overhang. The existing checks on `drawnRegion` should hold unchanged, because the geometry that feeds it is the same.

@@ -13,6 +13,47 @@
 namespace tavro {
 
 namespace {
+
+// How far the hub's corner glyph stands from the hub's centre, across and down.
+constexpr double kHubGlyphInset = PickerGeometry::kHubDiameter / 2 - PickerGeometry::kHubGlyphSize / 2 - 8;
+
+// The hub's marks hang over its disc's rim but stay within the square around the disc, which lets
+// the hit test pass over them for any point outside it.
+static_assert(PickerGeometry::kHubBadgeCentre.x() + (HotkeyBadge::kDiameter + HotkeyBadge::kOutlineWidth) / 2
+    <= PickerGeometry::kHubDiameter / 2);
+static_assert(-PickerGeometry::kHubBadgeCentre.y() + (HotkeyBadge::kDiameter + HotkeyBadge::kOutlineWidth) / 2
+    <= PickerGeometry::kHubDiameter / 2);
+static_assert(kHubGlyphInset + PickerGeometry::kHubGlyphSize / 2 <= PickerGeometry::kHubDiameter / 2);
+
+// A mark at the hub's rim: its key cap, a disc, or its corner glyph, a square. Placed from the hub's
+// centre, at the hub's resting scale.
+struct HubMark
+{
+    enum class Form { disc, square };
+
+    Form form = Form::disc;
+    QPointF centre;
+    // The disc's diameter or the square's side.
+    double extent = 0;
+
+    QRectF bounds() const { return {centre - QPointF(extent / 2, extent / 2), QSizeF(extent, extent)}; }
+
+    void addTo(QPainterPath& path) const
+    {
+        if (form == Form::disc)
+            path.addPath(Drawing::circle(centre, extent));
+        else
+            path.addRect(bounds());
+    }
+
+    bool contains(const QPointF& point) const
+    {
+        if (form == Form::square)
+            return bounds().contains(point);
+        const QPointF d = point - centre;
+        return std::hypot(d.x(), d.y()) <= extent / 2;
+    }
+};
 
 // A part of the flower's shape: its outline in device pixels, moved by whole pixels to lie about the
 // origin, and the region scan-converted from it there.
@@ -69,6 +110,47 @@
     return now.back().region.translated(whole);
 }
 
+// The marks the hub carries now: none without a destination to stand for. The shape and the hit
+// test both take them from here.
+QList<HubMark> hubMarks(const PickerGeometry& geometry)
+{
+    QList<HubMark> marks;
+    if (!geometry.hubDestination)
+        return marks;
+    marks.append(HubMark{HubMark::Form::disc, PickerGeometry::kHubBadgeCentre,
+        HotkeyBadge::kDiameter + 2 * geometry.reachPast(HotkeyBadge::kOutlineWidth)});
+    if (const auto glyph = PickerGeometry::hubGlyphCentre(*geometry.hubDestination, geometry.emojiPosition))
+        marks.append(HubMark{HubMark::Form::square, *glyph, PickerGeometry::kHubGlyphSize});
+    return marks;
+}
+
+// The petal's scale once its selection has settled, as far as it has bloomed.
+double restingScale(const PickerGeometry::Petal& petal)
+{
+    return PickerGeometry::petalGrowth(petal.bloom) * petal.node.selectionScale();
+}
+
+// What `petal` covers where it stands, at `scale`: its card out to `borderReach` past the edge, its
+// corner glyph, and its key cap out to the last device pixels its outline covers whole.
+QPainterPath petalOutline(
+    const PickerGeometry& geometry, const PickerGeometry::Petal& petal, double scale, double borderReach)
+{
+    return petal.node.outline(geometry.hubCentre() + petal.offset * petal.bloom, scale, -borderReach,
+        -geometry.reachPast(HotkeyBadge::kOutlineWidth));
+}
+
+// Whether `point` is on the resting petal's outline, which takes in the key cap and corner glyph
+// where they hang over the card's edges. A petal that has not begun to bloom shows neither.
+bool petalOutlineContains(const PickerGeometry& geometry, const PickerGeometry::Petal& petal, const QPointF& point)
+{
+    if (petal.bloom <= 0)
+        return false;
+    QPainterPath outline = petalOutline(geometry, petal, restingScale(petal), 0);
+    // As the shape is filled: what two parts of the outline cover is covered.
+    outline.setFillRule(Qt::WindingFill);
+    return outline.contains(point);
+}
+
 } // namespace
 
 QRectF PickerGeometry::petalRect(int index) const
@@ -76,7 +158,7 @@
     if (index < 0 || index >= petals.size())
         return {};
     const Petal& petal = petals[index];
-    const double scale = petalGrowth(petal.bloom) * petal.node.selectionScale();
+    const double scale = restingScale(petal);
     const QSizeF card = petal.node.size() * scale;
     return {petalCentre(index) - QPointF(card.width() / 2, card.height() / 2), card};
 }
@@ -84,7 +166,8 @@
 std::optional<int> PickerGeometry::petalAt(const QPointF& point) const
 {
     for (auto i = int(petals.size()) - 1; i >= 0; --i) {
-        if (petalRect(i).contains(point))
+        // Card and marks together: a later petal's key cap lies over an earlier petal's card.
+        if (petalRect(i).contains(point) || petalOutlineContains(*this, petals[i], point))
             return i;
     }
     return std::nullopt;
@@ -92,12 +175,20 @@
 
 bool PickerGeometry::hubContains(const QPointF& point) const
 {
+    // At the resting scale, whatever `hubScale` is: the hub does not slip from under the pointer.
     const QPointF d = point - hubCentre();
-    return std::hypot(d.x(), d.y()) <= kHubDiameter / 2;
+    constexpr double kRadius = kHubDiameter / 2;
+    if (std::hypot(d.x(), d.y()) <= kRadius)
+        return true;
+    if (std::abs(d.x()) > kRadius || std::abs(d.y()) > kRadius)
+        return false;
+    const QList<HubMark> marks = hubMarks(*this);
+    return std::ranges::any_of(marks, [&d](const HubMark& mark) { return mark.contains(d); });
 }
 
 PickerGeometry::Hit PickerGeometry::hitAt(const QPointF& point) const
 {
+    // The hub first, with its key cap and corner glyph: a petal that reaches under them is behind.
     if (hubContains(point))
         return {Target::hub, -1};
     if (const auto index = petalAt(point))
@@ -110,8 +201,7 @@
     if ((position != EmojiPosition::bottomLeft && position != EmojiPosition::bottomRight)
         || !NodeGlyph::isResolvable(destination))
         return std::nullopt;
-    const double inset = kHubDiameter / 2 - kHubGlyphSize / 2 - 8;
-    return QPointF(position == EmojiPosition::bottomLeft ? -inset : inset, inset);
+    return QPointF(position == EmojiPosition::bottomLeft ? -kHubGlyphInset : kHubGlyphInset, kHubGlyphInset);
 }
 
 double PickerGeometry::reachPast(double strokeWidth) const
@@ -123,13 +213,9 @@
 {
     // The disc's own edge is a faint line, its fringe over the shadow black without a compositor.
     QPainterPath path = Drawing::circle({0, 0}, kHubDiameter + 2 * reachPast(0));
-    if (hubDestination) {
-        path.addPath(
-            Drawing::circle(kHubBadgeCentre, HotkeyBadge::kDiameter + 2 * reachPast(HotkeyBadge::kOutlineWidth)));
-        if (const auto glyph = hubGlyphCentre(*hubDestination, emojiPosition))
-            path.addRect(
-                QRectF(*glyph - QPointF(kHubGlyphSize / 2, kHubGlyphSize / 2), QSizeF(kHubGlyphSize, kHubGlyphSize)));
-    }
+    const QList<HubMark> marks = hubMarks(*this);
+    for (const HubMark& mark : marks)
+        mark.addTo(path);
     QTransform placed;
     placed.translate(hubCentre().x(), hubCentre().y());
     placed.scale(hubScale, hubScale);
@@ -177,8 +263,8 @@
         region += QRegion(
             toDevice.map(QPolygonF({hub + side, hub + stem + side, hub + stem - side, hub - side})).toPolygon());
         // Out to the last pixels its border and its key cap's outline cover whole.
-        add(petal.node.outline(hub + stem, petalGrowth(petal.bloom) * petal.selectionScale,
-            -reachPast(petal.node.borderWidth()), -reachPast(HotkeyBadge::kOutlineWidth)));
+        add(petalOutline(*this, petal, petalGrowth(petal.bloom) * petal.selectionScale,
+            reachPast(petal.node.borderWidth())));
     }
     add(hubOutline());
     if (const auto capsule = noticeCapsule())
